When a random storage-event case fails, its trace names the case seed, but nothing accepts that seed. STAND_SEED seeds a whole slice, so getting back to one failing case means finding the slice's seed and running the cases drawn before it. I want to set STAND_CASE to the seed a failure names and have just that case run, once by default or STAND_COUNT times, stopping at the first failing run. A value that is not a number should fail the test clearly. The trace should say how to run the case again. Runs without STAND_CASE keep their cases.

The random storage events have two levels of seed. `runSlice` reads STAND_SEED, or takes 6901, adds 7919 times the slice number, and starts an `std::mt19937` with the sum. Each case then gets a seed of its own, which is what `runCase` takes as `caseSeed` and what the trace prints after "case seed". The number a person reads in a failure is therefore the second one, while the only seed the environment accepts is the first.

The confusion is easy to fall into. Suppose a failure names case seed 123456. Setting STAND_SEED=123456 today makes slice 0 start its generator with 123456 and slice 1 with 131375, and both draw fresh case seeds from there. The case that failed is almost certainly not among them. Reaching it means going back to the slice's own seed and running the cases ahead of it, which is slow because, as the class comment says, the cases wait seconds for stands to be told.

`runCase` already takes the case seed as a parameter, so the missing part is only a way in. I add a STAND_CASE variable that `runSlice` looks at before it works out the slice's seed, and a `runNamedCase` that hands the value straight to `runCase`. With STAND_CASE=123456 the slice calls `runCase(123456, 0)` and returns. The alternative of printing the slice seed and the index in the trace needs less code, but it still makes every earlier case run first, so it does not solve the waiting.

A single run may not be enough. The seed fixes the draws, but the channels are read and delivered on the source's own threads, so the same case can pass once and fail later. STAND_COUNT already means how many cases to run, and with STAND_CASE it naturally becomes how many times to run the one case. Without it the default is 1 rather than the slice's `defaultCount`, since a named case is asked for alone. With STAND_COUNT=20 the case runs up to 20 times and stops after the first run that fails, and a trace such as "run 7 of 20" tells which run that was.

Parsing deserves more care here than for STAND_SEED. `std::strtoul` reads "12x4" as 12 without complaint. For a slice seed that merely selects other random cases, but for a named case it would run the wrong one and might pass, which looks like a failure that has gone away. `QByteArray::toUInt` reports whether the whole text is a number in range, so I assert on that and print the text. A STAND_COUNT of 0 would similarly pass without running anything, so `runNamedCase` refuses a count that is not positive. STAND_SEED keeps its present parsing.

I do not skip the other slices when STAND_CASE is set. Whoever replays a failure will most likely filter on the name of the test that failed, and that may be any slice; a skip there would look like a pass. The cost is that an unfiltered run plays the case once in each slice, which is harmless, and the class comment says that each slice runs it. The comment also says that STAND_SEED has no effect in that mode.

Repeating a case also uses disk space. Each run writes its recordings anew, and until now they stay until the fixture's temporary directory is destroyed. That is acceptable for a handful of cases but not for a few hundred repeats, so `runCase` removes its folder once its checks are done. I ignore the result, because the temporary directory still clears whatever is left, including after an assertion that returns early. Each run passes its own index, which `runCase` probably uses in the folder's name, so runs should not collide.

The trace now carries the instruction itself: "case seed 123456 (STAND_CASE=123456 runs it alone): " followed by the same description of channels and files as before. No draw is added to or taken from any generator, so without STAND_CASE the slices run the same cases with the same checks. I add no test of the variable itself, since it is only a way into checks that already exist; trying a valid seed, a malformed one and a count above 1 by hand covers it.

@@ -437,18 +437,41 @@
 // units: every channel reaches its last picture, only its own units come,
 // and nothing is told removed, cut short or damaged. The cases wait for
 // stands to be told (seconds each), so the suite runs them in slices side by
-// side; STAND_SEED and STAND_COUNT choose others (a slice each).
+// side; STAND_SEED and STAND_COUNT choose others (a slice each). STAND_CASE
+// runs one case alone instead, by the case seed a failure names: each slice
+// that is run plays it STAND_COUNT times (once when that is not set), until
+// a run fails, and STAND_SEED does nothing then.
 class StorageEvents : public StorageStand
 {
 protected:
     void runSlice(unsigned slice, int defaultCount);
+    void runNamedCase(const char *seedText, int count);
     void runCase(unsigned caseSeed, int index);
 };
 
+// The same draws each time; the threads' timing may differ, so a case that
+// failed once may need several runs to fail again.
+void StorageEvents::runNamedCase(const char *seedText, int count)
+{
+    // Text that is no seed must not run (and pass) some other case.
+    bool isSeed = false;
+    const unsigned caseSeed = QByteArray(seedText).toUInt(&isSeed);
+    ASSERT_TRUE(isSeed) << "STAND_CASE is not a case seed: \"" << seedText << "\"";
+    ASSERT_GT(count, 0) << "STAND_COUNT leaves no run of the case";
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << (i + 1) << " of " << count);
+        runCase(caseSeed, i);
+    }
+}
+
 void StorageEvents::runSlice(unsigned slice, int defaultCount)
 {
     const char *seedText = std::getenv("STAND_SEED");
     const char *countText = std::getenv("STAND_COUNT");
+    if (const char *caseText = std::getenv("STAND_CASE")) {
+        runNamedCase(caseText, countText ? std::atoi(countText) : 1);
+        return;
+    }
     const unsigned seed = (seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 6901u) + 7919u * slice;
     const int count = countText ? std::atoi(countText) : defaultCount;
     std::mt19937 rng(seed);
@@ -476,7 +499,8 @@
         // below stay those of the seed.
         const bool recorder = (caseSeed >> 16) & 1;
         std::ostringstream what;
-        what << "case seed " << caseSeed << ": " << channels << " channels of " << files << " files at " << fps
+        what << "case seed " << caseSeed << " (STAND_CASE=" << caseSeed << " runs it alone): " << channels
+             << " channels of " << files << " files at " << fps
              << " fps, " << (recorder ? "recorder" : "backup") << " layout;";
         for (Event e : events)
             what << " " << nameOf(e) << ";";
@@ -632,6 +656,9 @@
             for (const Unit &u : got)
                 EXPECT_EQ(mine.count(std::make_tuple(u.date, u.time, u.millisecond, u.payload)), 1u) << u;
         }
+        // Many runs of a case would fill the disk; what stays here goes with
+        // the test's directory.
+        QDir(folder).removeRecursively();
     }
 }
 
